When a binding in data names a method or type that is not registered, the load error only repeats the bad name. A slip such as `claimCoinReward` for `ClaimCoinReward` sends the author off to search the registrations. A path that reaches the wrong object is as unhelpful: the error says the object lacks the type, but not what it does have. Please make these load errors propose a similarly spelled registered name where there is one, and list the registered types found on the object reached. The existing wording should stay as the start of each message.

A binding can fail in three ways after it has been split into path, type and method: the type is not registered, the type is registered but the method is not, or the path leads to an object without that component. `parse` reports the first two and the callback in `bindLater` reports the third. In each case the message repeats what the author wrote and stops there. Yet `types_` holds every registered type with its methods, and each entry can look for its component on a given object, so the registry already has what it needs to point at the likely fix.

Take the binding `Buy:ScoreEndGame.claimCoinReward`, where `ScoreEndGame` is registered with `ClaimCoinReward` and `Like`. At present `has` returns false and the text is `"Buy:ScoreEndGame.claimCoinReward": ScoreEndGame has no method "claimCoinReward"`. The error is correct, but the author has to notice that one letter has the wrong case. With the change the same text continues with `, did you mean "ClaimCoinReward"?`. An unregistered type gets the same treatment, compared against the registered type names instead of the methods of one type.

For similarity I use the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Comparing names without regard to case would be shorter, but it would miss a dropped or doubled letter and a stray trailing space, and those are just as likely in hand-written data. Listing every registered name would need no comparison at all, but for a type with many methods it would bury the useful one. The distance needs only one row of numbers, and names are short, so the cost is small.

A proposal has to be plausible, otherwise it misleads. I accept a distance of at most a third of the written name's length, rounded down. `claimCoinReward` has 15 characters, so up to 5 edits are allowed and `ClaimCoinReward` is 1 edit away. `like` has 4 characters, so 1 edit is allowed and `Like` still qualifies. A name of one or two characters gets a limit of 0, so it never receives a proposal, which suits names that are close to almost anything. If nothing is near enough, the helper returns an empty string and the message reads exactly as it does now.

When two registered names are equally close, only a strictly smaller distance replaces the current choice. The first name in the map's order therefore wins, and because both maps are ordered, the same data always gives the same message. I want that because load errors are read and compared by people, and a message that changed between loads would be confusing.

The third failure needs a different hint. By the time the callback runs, `parse` has already accepted the type and method, so the spelling is fine and the path is the suspect. Suppose `Header:Shop.open` reaches an object called `Header` that carries a registered `Panel` and no `Shop`. Today the message ends with `"Header" has no Shop`. It will end with `"Header" has no Shop; it has Panel`, which tells the author which object was actually reached. I gather the list by calling the `find` of each registered type on the target, the same lookup `bind` uses for the requested type. If the object carries no registered type, nothing is appended.

None of this should touch bindings that work. In `parse` the proposal is worked out only when the name is missing and the caller passed `error`, so a caller that only wants the boolean pays nothing extra. The outputs `path`, `type` and `method` and the return value stay as they are. In the callback a successful `bind` hands its call to `connect` and returns before the list is built. The message for text that is not of the form `"path:Type.method"` stays unchanged, because there is no trustworthy name to compare.

The old wording is kept as a prefix so that anything matching on it still finds it. A check that compares a whole message for equality could notice the addition when a similar name exists, so it is worth looking through the tests for such checks. `Animator.cpp` and `UiComponents.cpp` both go through `bindLater`, so clip events and UI bindings gain the hints without any change of their own. A proposal can also only draw on what has been registered by the time the text is read; the opening comment already requires registration first, and I add a sentence there about what this means for the hints.

Tests should pin down a method with one wrong letter, a misspelled type, a name with nothing similar whose message stays as before, and a name of two characters that gets no proposal. One more should resolve a binding to an object that carries a different registered type and expect that type in the error, with `connect` not called.

@@ -2,13 +2,56 @@
  * Turns binding text from data into callable functions. bindLater parses and checks the text at
  * once, then leaves the path to the template context, whose callback uses bind to find the
  * component and passes the call to connect. Types and methods must therefore be registered before
- * the bindings that name them are read.
+ * the bindings that name them are read. Errors propose what the registry does know: a similarly
+ * spelled name, or the registered types of the object that was reached.
  */
 #include "engine/core/MethodRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`. Row i of the
+// usual table holds the distances from the first i characters of `a` to each prefix of `b`; only
+// the current row is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: proposes the closest key of `names`, or is
+// empty when every key differs in more than a third of the length of `wanted`.
+template <class Map>
+std::string didYouMean(const Map& names, const std::string& wanted) {
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : names) {
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : "";
+}
+
+} // namespace
 
 MethodRegistry& MethodRegistry::instance() {
     static MethodRegistry r;
@@ -35,9 +78,13 @@
         return false;
     }
     if (!has(type, method)) {
-        if (error)
-            *error = "\"" + binding + "\": " + (types_.count(type) ? type + " has no method \"" + method + "\""
-                                                                  : "no type \"" + type + "\" has methods to call");
+        if (error) {
+            auto t = types_.find(type);
+            *error = "\"" + binding + "\": " +
+                     (t != types_.end()
+                          ? type + " has no method \"" + method + "\"" + didYouMean(t->second.methods, method)
+                          : "no type \"" + type + "\" has methods to call" + didYouMean(types_, type));
+        }
         return false;
     }
     return true;
@@ -70,10 +117,16 @@
     // must still exist when it runs; the strings are copied.
     GameObject* source = &from;
     ctx.resolveLater(from, path, [this, source, &ctx, what, binding, type, method, connect](GameObject& target) {
-        if (auto call = bind(target, type, method))
+        if (auto call = bind(target, type, method)) {
             connect(std::move(call));
-        else
-            ctx.error(*source, what + ": \"" + binding + "\": \"" + target.name + "\" has no " + type);
+            return;
+        }
+        // The names are known to be registered, so the path is the likely mistake: say what the
+        // object it leads to does have.
+        std::string others;
+        for (const auto& [name, registered] : types_)
+            if (registered.find(target)) others += (others.empty() ? "; it has " : ", ") + name;
+        ctx.error(*source, what + ": \"" + binding + "\": \"" + target.name + "\" has no " + type + others);
     }, what);
 }
 
